Reading the text form can report success even though the configuration does not hold what the text says. When a text key is repeated with a shorter value, the tail of the earlier value stays behind. A number or address followed by a zero byte and more characters is accepted as if the rest were absent. A float too large for its field silently becomes infinity. A file that opens but then fails to read is treated as if it simply ended there. A repeated text should hold just its last value, and the other three cases should be refused with an error, leaving the configuration unchanged.

The contract of `readText` is simple: it returns true and the fields hold what the text says, or it returns false and `cfg` stays as it was. Four situations break the first half of that contract. In each of them the reader reports success while a field, or the whole configuration, differs from the input. They sit in different functions, but they are the same fault from a caller's point of view, so I treat them together.

The first is in `unquote`. It stores each decoded byte with `p[n++]` and returns true after the last one, without touching the bytes from `n` up to `width`. That is harmless when the field is zero beforehand, which is the case for the first occurrence of a key, because a section is cleared at its header. It is wrong for a second occurrence, although the comment above `readText` says that a repeated key keeps its last value.

As an example, `greetingMsg` is a 15-byte field. If a section gives it as "Good day" and later as "Hi", the second call overwrites only the first two bytes, and the field ends up as "Hiod day". Neither line says that. Once the rest of the field is cleared after the loop, the same input leaves "Hi" followed by 13 zero bytes.

I clear the tail after the loop in `unquote` rather than clearing the field in `readText` before each value is parsed. The other kinds always write their full width, so only texts need this, and `unquote` already knows both `n` and `width`. A text that fills its field makes the length zero, and `memset` with a zero length at that position is fine. Refusing repeated keys would also remove the symptom, but it would reject input whose meaning is documented.

The second situation comes from the C conversion functions. `parseInt` checks `*end != 0` to make sure that the whole string is used, and the F32 case does the same. A `std::string` can contain a zero byte, however, and `strtoll` and `strtof` stop there just as they stop at the terminator. `inet_pton` also receives only `v.c_str()`, so it has the same blind spot.

Take a value made of the characters 12, a zero byte and then 34, which is five bytes long. Today `strtoll` stops at offset 2, `*end` is zero, and the value is accepted as 12. Comparing `end` with `v.c_str() + v.size()` gives offset 2 against 5, so the value is refused. A plain "12" still ends at offset 2 with size 2 and is accepted. The comparison alone would accept an empty string, so the helper that makes it also has to reject an empty `v`.

A single check for zero bytes on each line in `readText` would be shorter. I decide against it because it would also refuse a raw zero byte inside a quoted text or a comment. `unquote` walks the string by size, so it stores such a byte faithfully, and there is no reason to reject input that is already read correctly. For the address I look for a zero byte in `v` before calling `inet_pton`, since that function does not report where it stopped.

The third situation is float overflow. The F32 case ignores `errno`, so "1e39" in `surplusBandwidth` is stored as infinity and the call succeeds. The integer path already refuses values outside its range, and floats should behave alike. I move the conversion into a `parseFloat` beside `parseInt`, which resets `errno`, checks that the string is fully used and then checks for overflow.

That check must not be simply `errno != 0`. `strtof` may also set `ERANGE` for results too small to be normal floats, and a stored subnormal value has to survive being written and read again. So I refuse only when `errno` is `ERANGE` and the result is infinite. With that condition "1e39" fails, "1e-40" is still accepted, and a literal "inf" is still accepted because it does not overflow. Using `std::isinf` calls for `<cmath>`, and I include `<cerrno>` and `<cstdlib>` for the `errno` and conversion calls that these functions rely on.

The fourth situation is in `readTextFile`. It checks that the stream opened, then copies `in.rdbuf()` into a `stringstream` and never looks at the state afterwards. On Linux a directory can be opened for reading and only the read fails, so the text is empty and probably parses without complaint. A medium that fails halfway is worse, because the part read so far goes to `readText` as if it were the complete file. The server loads its defaults and its saved file through this function, so a false success there matters.

Checking the `stringstream` after the copy is not enough, because inserting from an empty buffer also sets its failbit, and an empty file is valid input today. I read in blocks with `in.read` and append `in.gcount()` bytes each time. A normal end of file sets eofbit and failbit, whereas a failed read sets badbit, so `in.bad()` separates the two. The new message is "cannot read " and the path, next to the existing "cannot open " one, and `cfg` is not touched because `readText` is never called.

Tests should pin down a long text followed by a shorter one under the same key, with every byte after the short text zero. They should also cover an integer, a float and an address each followed by a zero byte and more characters, plus "1e39" refused while "inf" and a subnormal float still read. For files, passing a directory should return false with `cfg` unchanged, and an empty file should still succeed. None of this alters what `writeText` produces, so files already saved by the store keep reading as they do now.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -345,6 +348,9 @@
         if (n == width) return false;
         p[n++] = static_cast<uint8_t>(c);
     }
+    // The field may hold an earlier value of a repeated key; without this a shorter text would keep
+    // the tail of the longer one.
+    std::memset(p + n, 0, width - n);
     return true;
 }
 
@@ -390,21 +396,40 @@
     return {};
 }
 
+// Tells whether a C conversion of v that stopped at end used all of it. Such a conversion stops at
+// a zero byte inside v just as at its terminator, so the position is compared and not the character
+// found there. An empty v holds no number and is refused.
+bool usedWhole(const std::string& v, const char* end) {
+    return !v.empty() && end == v.c_str() + v.size();
+}
+
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x1F" gives 31 and "08" fails at the
 // 8; the whole string must be used, long long overflow is caught through errno, and both lo and hi
 // are allowed.
 bool parseInt(const std::string& v, long long lo, long long hi, long long* out) {
-    if (v.empty()) return false;
     char* end = nullptr;
     errno = 0;
     long long x = std::strtoll(v.c_str(), &end, 0);
-    if (errno != 0 || *end != 0 || x < lo || x > hi) return false;
+    if (errno != 0 || !usedWhole(v, end) || x < lo || x > hi) return false;
     *out = x;
     return true;
 }
 
-// Each kind checks its own range: I32 takes the full int32_t range, while U16 and U8 refuse
-// negatives and anything above 65535 or 255.
+// Refuses a number too large for a float, which strtof turns into an infinity with ERANGE. ERANGE
+// alone is no error: strtof may also set it for subnormal values, which formatValue can write. A
+// literal "inf" sets no errno and is accepted, since a stored infinity is written that way.
+bool parseFloat(const std::string& v, float* out) {
+    char* end = nullptr;
+    errno = 0;
+    float x = std::strtof(v.c_str(), &end);
+    if (!usedWhole(v, end)) return false;
+    if (errno == ERANGE && std::isinf(x)) return false;
+    *out = x;
+    return true;
+}
+
+// Each kind checks its own range: I32 takes the full int32_t range, U16 and U8 refuse negatives
+// and anything above 65535 or 255, and F32 refuses numbers beyond the largest float.
 bool parseValue(const Field& f, const std::string& v, uint8_t* p) {
     long long x;
     switch (f.kind) {
@@ -425,15 +450,16 @@
             *p = static_cast<uint8_t>(x);
             return true;
         case Kind::F32: {
-            char* end = nullptr;
-            float w = std::strtof(v.c_str(), &end);
-            if (v.empty() || *end != 0) return false;
+            float w;
+            if (!parseFloat(v, &w)) return false;
             std::memcpy(p, &w, 4);
             return true;
         }
         // inet_pton with AF_INET accepts only four dotted decimal parts and stores them in network
-        // byte order.
+        // byte order. It sees v only up to a zero byte and does not tell where it stopped, so a v
+        // that contains one is refused first.
         case Kind::Ip:
+            if (v.find('\0') != std::string::npos) return false;
             return inet_pton(AF_INET, v.c_str(), p) == 1;
         case Kind::Text:
             return unquote(v, p, f.width);
@@ -511,7 +537,8 @@
 // Parses into a copy that reaches cfg only when every line succeeded, so on any error cfg is
 // unchanged and error names the first bad line. Sections never mentioned keep their values from
 // cfg; a section whose header appears is cleared first, so its missing keys become zero, and a
-// repeated header clears it again. A repeated key keeps its last value.
+// repeated header clears it again. A repeated key keeps its last value, and a text then holds
+// nothing of a longer one given before it.
 bool readText(const std::string& text, PhoneCfg& cfg, std::string* error) {
     PhoneCfg work = cfg;
     auto* base = reinterpret_cast<uint8_t*>(&work);
@@ -576,16 +603,27 @@
     return true;
 }
 
-// Reads the whole file into memory for readText; if it can't be opened, cfg stays unchanged.
+// Reads the whole file into memory for readText; if it can't be opened or a read fails, cfg stays
+// unchanged. An empty file is a valid text that names no section.
 bool readTextFile(const std::string& path, PhoneCfg& cfg, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         if (error) *error = "cannot open " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return readText(ss.str(), cfg, error);
+    std::string text;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, as it does
+    // for a directory, and that text may lack the rest of the file.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    return readText(text, cfg, error);
 }
 
 // Passes the text to replaceFile with a ".tmp" suffix and mode 0644, returning true only when it
